The --device text only works when all six fields are given in order. Trying the simulator with another node number or state therefore means retyping the Neuron ID, the Program ID and the rest, and the text has no way to start a device online. Please also accept NAME=VALUE entries in any order, with the names NEURONID, PROGRAMID, DOMAIN, SUBNET, NODE, STATE and ONLINE (0 or 1), in either case. Fields that are not named come from the default device. An unknown or repeated name gets its own message. Texts without an equals sign behave as they do today.

parseSimDevice splits the text on commas and insists on exactly six fields. Every field is identified by its position alone, so there is no way to say "the usual device, but at node 7". Somebody who wants that has to know the other five values and type them again, including 12 digits of Neuron ID and 16 digits of Program ID. The result is long command lines in which the one interesting value is hard to spot.

There is a second gap at the end of the function. SimDevice has an online flag, but the comment there says that it keeps its default of false because the text has no field for it. A simulated device therefore always leaves the parser offline. A scenario that begins with a device already online cannot be described on the command line at all.

Both gaps have the same cause, which is a purely positional format. I could append an optional seventh position for online, but that does nothing for the retyping, and each later addition would make the list harder to read. Letting an empty position mean "use the default" is not possible either, because an empty domain field already has a meaning: it is a domain of length 0. Named entries solve both problems and leave the existing form alone.

The equals sign is a safe way to tell the two forms apart. Hexadecimal digits, colons and numbers do not contain it, so no text that is valid today can have one. Whenever the text contains an equals sign I treat it as the named form, and otherwise the field count must still be six and the message for a wrong count keeps its wording. A mixture such as a bare Neuron ID followed by NODE=7 is refused, because the bare entry has no name. Guessing what it stands for would bring positions back into a form that is meant to be free of them.

I do not want a second set of checks for the named form. Instead, namedToPositional starts with the default device written out as field texts, overwrites those that are named, and hands back one list in positional order. The checks in parseSimDevice then run on that list as they do for typed fields, so a bad value gets the same message in both forms. Writing the default as text only to parse it again is slightly roundabout, but it costs nothing that matters for a command-line option. It also means that the defaults are taken from defaultSimDevice and are not repeated in the parser.

For those texts I can use neuronIdText and programIdText from the framing code. The second one puts colons between the bytes, which is fine because colons are allowed in the Program ID. I avoid domainIdText for the domain, since it can return a run of F digits instead of the real bytes. Plain toHex on domainId always gives two digits per byte, and an empty text if the default domain should ever have length 0.

ONLINE becomes the seventh entry of the list. The positional form appends "0" for it, so six typed fields still produce an offline device, and seven typed fields are still refused. The value goes through byteField with a maximum of 1, and anything else is reported as not being 0 or 1. Since byteField fills a quint8 and online is a bool, a small local variable sits between them.

Take the text NODE=7. Under the present lines it splits into one field, the size is not 6, and the error reads "--device 'NODE=7': expected NEURONID,PROGRAMID,DOMAIN,SUBNET,NODE,STATE". Under the new lines the entry at index 4 becomes "7", the others keep the texts of the default device, and the result is the default device at node 7. For DOMAIN=,online=1 the present code fails in the same way, with two fields. The new code gives an empty domain and an online device, because names are compared in upper case and an explicitly empty DOMAIN differs from one that is left out.

A repeated name could simply let the last value win, but in a hand-typed line it is more likely a slip, so NODE=7,NODE=8 fails with "--device: NODE is given twice". A trailing comma produces an empty entry, which is reported as not being NAME=VALUE. A second equals sign stays in the value, so NODE=5=6 reaches the number check and fails there. In all these cases the caller's device stays as it was, because it is assigned only at the very end.

One consequence deserves attention. Two devices that are described without NEURONID both carry the default Neuron ID, and LON requests are addressed by Neuron ID, so a gateway with both would probably not tell them apart. This function sees one text at a time and cannot check for that. The option's help text probably still describes only the six-field form, which has to be checked separately.

Tests should pin down that NODE=7 differs from defaultSimDevice in node alone, and that order, letter case and spaces around names do not matter. They should also cover DOMAIN= against a missing DOMAIN, ONLINE with 0, 1 and 2, an unknown name, a repeated name and a mixed text. For the positional form, one case with six fields should confirm that online is false, and one with seven should confirm the existing message.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of the --device option into a SimDevice, and supplies the default device.
- * parseSimDevice splits the text on commas and checks each of the six fields with hexToBytes or
+ * The text holds either six fields in a fixed order, or NAME=VALUE entries in any order, where the
+ * fields that are not named come from the default device. namedToPositional brings the second form
+ * into the order of the first, so both go through the same checks.
+ * parseSimDevice splits the text on commas and checks each of the fields with hexToBytes or
  * byteField, filling a local copy as it goes. The caller's device is assigned only when every
  * field passes, so a failure leaves it unchanged, with error naming the first faulty field.
  */
 #include "sim_device.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cctype>
@@ -41,6 +45,45 @@
     return true;
 }
 
+// Replaces NAME=VALUE entries by the values alone, in the order of names below. The first six names
+// follow the positional form; ONLINE can only be given by name.
+bool namedToPositional(QStringList &fields, QString &error)
+{
+    static const QStringList names = {
+        QStringLiteral("NEURONID"), QStringLiteral("PROGRAMID"), QStringLiteral("DOMAIN"), QStringLiteral("SUBNET"),
+        QStringLiteral("NODE"),     QStringLiteral("STATE"),     QStringLiteral("ONLINE"),
+    };
+    // The values start as the default device in text form, and each entry overwrites one of them.
+    const SimDevice base = defaultSimDevice();
+    QStringList values = {
+        neuronIdText(base.neuronId.data()),
+        programIdText(base.programId.data()),
+        QString::fromLatin1(base.domainId.toHex()),
+        QString::number(int(base.subnet)),
+        QString::number(int(base.node)),
+        QString::number(int(base.state)),
+        QString::number(int(base.online)),
+    };
+    QList<bool> given(names.size(), false);
+    for (const QString &field : std::as_const(fields)) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        const auto index = equals < 0 ? -1 : names.indexOf(field.left(equals).trimmed().toUpper());
+        if (index < 0) {
+            error = QStringLiteral("--device: '%1' is not NAME=VALUE with a name out of %2")
+                        .arg(field, names.join(QLatin1Char(',')));
+            return false;
+        }
+        if (given[index]) {
+            error = QStringLiteral("--device: %1 is given twice").arg(names[index]);
+            return false;
+        }
+        given[index] = true;
+        values[index] = field.mid(equals + 1);
+    }
+    fields = values;
+    return true;
+}
+
 } // namespace
 
 SimDevice defaultSimDevice()
@@ -60,10 +103,17 @@
 {
     // split keeps empty fields, so "a,,b,c,d,e" still has six fields and the empty one fails in
     // its own check.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 6) {
+    QStringList fields = text.split(QLatin1Char(','));
+    // No valid positional field contains '=', so a single one marks the named form.
+    if (text.contains(QLatin1Char('='))) {
+        if (!namedToPositional(fields, error))
+            return false;
+    } else if (fields.size() != 6) {
         error = QStringLiteral("--device '%1': expected NEURONID,PROGRAMID,DOMAIN,SUBNET,NODE,STATE").arg(text);
         return false;
+    } else {
+        // The positional form has no field for ONLINE, so its device starts offline.
+        fields.append(QStringLiteral("0"));
     }
     SimDevice parsed;
     QByteArray bytes;
@@ -79,7 +129,8 @@
     }
     std::copy(bytes.cbegin(), bytes.cend(), parsed.programId.begin());
     // An empty domain field is accepted and leaves domainId empty, a domain of length 0. Otherwise
-    // it must hold 1 to 6 bytes.
+    // it must hold 1 to 6 bytes. In the named form "DOMAIN=" is such an empty field, while leaving
+    // DOMAIN out keeps the domain of the default device.
     if (!fields[2].trimmed().isEmpty() && !hexToBytes(fields[2].trimmed(), 1, 6, parsed.domainId)) {
         error =
             QStringLiteral("--device: domain ID '%1' is not 2 to 12 hexadecimal digits (an even count)").arg(fields[2]);
@@ -97,7 +148,12 @@
         error = QStringLiteral("--device: node state '%1' is not a number from 0 to 255").arg(fields[5]);
         return false;
     }
-    // online keeps its default of false, because the text has no field for it.
+    quint8 online = 0;
+    if (!byteField(fields[6].trimmed(), 1, online)) {
+        error = QStringLiteral("--device: online '%1' is not 0 or 1").arg(fields[6]);
+        return false;
+    }
+    parsed.online = online != 0;
     device = parsed;
     return true;
 }
